When a garage choice entry is filled again and that fails partway, for example because a text lookup throws or memory runs out, the entry is left mixed. The action behind a tap is already the new one, while some of the title, texts, picture or price still describe the previous vehicle or tier, so a tap can choose something the player is not being shown. Both the vehicle entry and the tier entry should keep their previous contents in full when filling fails. A successful fill must give the same results as today.

Both Init functions write straight into the members as they go. HarvestChooseItem::Init stores the action first, then the title, then the sprite, and then clears and refills _resourceIcons. HarvestChooseTierItem::Init replaces _copy, sets _tierIndex and _action, clears _price, and only then resolves the name, the texts, the sprite, the price and the bars. Almost every one of those later steps can throw.

The sources of such an exception are ordinary. Localization::Get is a virtual function that is not noexcept and returns a new string. Clone, the string copies, Price() and every push_back can allocate. A missing term is no problem, because the lookup returns the key itself, so in practice a failure is probably rare. What matters is the state it leaves, because the action changes before the texts, the picture and the price, and the action is what a tap runs.

Take a tier entry that shows tier 1 of a level 1 vehicle with action A, and call Init for tier 2 with action B while the lookup of TERM_NEED_LEVEL throws. Under the present lines _copy is already at tier 2, _tierIndex is 2, _action is B, and _levelText holds level 6. However, _needLevelText and _sprite still belong to tier 1, and _price is empty because it was cleared early. If tier 2 is enabled, a tap runs B with 2 from an entry that shows no price at all.

The vehicle entry has the same fault in a simpler form. If the entry shows vehicle X and Init for vehicle Y throws in the title lookup, _action already belongs to Y, while the title, the sprite and the resource icons are still those of X. A tap then chooses Y under the title of X.

The remedy is to separate building from storing. Each Init first produces every value in a local variable, and only when all of them exist does it move them into the members. In the tier example the exception then leaves the function before any member is written. The entry still has its tier 1 copy, texts and price, and a tap runs A with 1. In the vehicle example X stays complete, including its action.

I considered just moving the _action assignment to the end of each function. That only turns the mismatch around: a failed Init would show some texts of the new tier above the old action. Catching the exception and emptying the entry is no better, because it throws away contents that were still correct, and the function would have to decide whether to rethrow. Grouping the shown fields into one struct member would make the final step a single assignment, but that changes the class declaration, which is more than this needs.

The storing step has to be unable to throw, otherwise the problem only moves. Move assignment of unique_ptr, and of strings and vectors with the standard allocator, is noexcept. For std::function the standard gives that guarantee to swap but not to move assignment, so I use _action.swap(action). The previous callable then ends up in the parameter and is destroyed with it, slightly later than today.

The level bars need some care because _values.Init changes an existing object in place. I copy _values into a local, run Init on the copy, and move the result back. HarvestValues holds only its vector of bars, so the copy starts from the same bars as the member, and the bar count given to the constructor is preserved. Creating a fresh HarvestValues would need that count, and the entry does not store it anywhere else.

The two lists become small functions in the anonymous namespace, ResourcesOfType and PriceOf, each returning a finished vector. That keeps the building half of both Init functions to one line per value, and the explicit clear() calls disappear because every list starts empty. The rules stay as they are: catalogue order and a count of 0 for the vehicle's resources, and price lines with a null resource skipped. The file now names std::unique_ptr, std::string and std::vector in its own declarations, so I include their headers directly.

In the tier Init the tier has to come from the local clone through CurrentTier(), because Tier() reads _copy, which still holds the previous vehicle at that point. The clone is still the object whose tier is set, so the caller's vehicle keeps its own. A tier number outside the authored tiers still logs the same warning, leaves the name empty and uses 0 for the needed level. That case is not a failure: the entry is replaced as before, and the warning is written before the members change rather than after the first of them.

The pointer held in tier is only used while building, and neither function touches _countText or _inactive, so a count or an inactive mark set earlier survives Init exactly as it does now. If the very first tier Init throws, _copy stays null, so the entry remains in the state it has before Init. The comment at the top of the file should state the new guarantee, since it already describes what Init does for the getters.

A test should use a Localization whose Get throws for one chosen term. For the tier entry it fills tier 1, makes TERM_NEED_LEVEL throw for tier 2, and then checks that Copy(), TierName(), LevelText(), Price() and Values().Bars() are unchanged and that Click passes 1 to the first action. For the vehicle entry it lets the title lookup throw and checks that the title, the resources and the action all still belong to the first vehicle. A second, successful Init in each test should then show the new contents, which pins down that the storing step covers every member.

@@ -2,12 +2,17 @@
  * Fills the entries of the garage's choice lists and runs their stored actions. Each Init resolves
  * texts, pictures and prices once, so the getters return stored values until the next Init. The
  * tier entry also holds its own clone of the vehicle and reads the lock state from it at each
- * call, so Inactive() and Click() agree on the current value.
+ * call, so Inactive() and Click() agree on the current value. An Init builds all its values before
+ * it stores the first one: if it throws, the entry keeps its previous contents, and a tap still runs
+ * the action that belongs to what is shown.
  */
 #include "routes/harvest_choose_item.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "economy/resource.h"
@@ -30,18 +35,41 @@
   return text;
 }
 
+// The catalogue's resources of one type, in catalogue order; the count stays 0.
+std::vector<HarvestChoiceResource> ResourcesOfType(const economy::ResourceManager& catalogue,
+                                                   economy::ResourceType type) {
+  std::vector<HarvestChoiceResource> icons;
+  for (const auto& resource : catalogue.AllResources()) {
+    if (resource->Type() == type) {
+      icons.push_back({resource->Name(), resource->Sprite(), 0});
+    }
+  }
+  return icons;
+}
+
+// The price of the vehicle's current tier, without the lines that have no resource.
+std::vector<HarvestChoiceResource> PriceOf(const Harvest& vehicle) {
+  std::vector<HarvestChoiceResource> price;
+  for (const auto& entry : vehicle.Price()) {
+    if (entry.resource != nullptr) {
+      price.push_back({entry.resource->Name(), entry.resource->Sprite(), entry.count});
+    }
+  }
+  return price;
+}
+
 }  // namespace
 
 void HarvestChooseItem::Init(const Harvest& harvest, std::function<void()> action) {
-  _action = std::move(action);
-  _titleText = _localization.Get(harvest.Title());
-  _sprite = harvest.Sprite();
-  _resourceIcons.clear();
-  for (const auto& resource : _resources.AllResources()) {
-    if (resource->Type() == harvest.Type()) {
-      _resourceIcons.push_back({resource->Name(), resource->Sprite(), 0});
-    }
-  }
+  std::string titleText = _localization.Get(harvest.Title());
+  std::string sprite = harvest.Sprite();
+  std::vector<HarvestChoiceResource> resourceIcons = ResourcesOfType(_resources, harvest.Type());
+
+  // Nothing from here on throws.
+  _action.swap(action);
+  _titleText = std::move(titleText);
+  _sprite = std::move(sprite);
+  _resourceIcons = std::move(resourceIcons);
 }
 
 void HarvestChooseItem::Click() {
@@ -70,29 +98,35 @@
 }
 
 void HarvestChooseTierItem::Init(const Harvest& harvest, int32_t tierIndex, std::function<void(int32_t)> action) {
-  _copy = harvest.Clone(harvest.HarvestLevels());
+  std::unique_ptr<Harvest> copy = harvest.Clone(harvest.HarvestLevels());
   // The tier is set on the clone, so the caller's vehicle keeps its own.
-  _copy->SetTier(tierIndex);
-  _tierIndex = tierIndex;
-  _action = std::move(action);
-  _price.clear();
-  const HarvestTier* tier = Tier();
+  copy->SetTier(tierIndex);
+  const HarvestTier* tier = copy->CurrentTier();
   // A missing tier is only logged: the name stays empty, the needed level shows 0, and Click does
   // nothing.
   if (tier == nullptr) {
     log::Warn("Garage choice: {} has no tier {}", harvest.Name(), tierIndex);
   }
-  _tierName = tier ? tier->Name : std::string();
+  std::string tierName = tier ? tier->Name : std::string();
   // Level 1 at tier 2 shows as 1 + 5 × (2 − 1) = 6.
-  _levelText = Fill(_localization.Get(TERM_SHORT_LEVEL), "{level}", _copy->FullLevel());
-  _needLevelText = Fill(_localization.Get(TERM_NEED_LEVEL), "{level}", tier ? tier->ProfileLevel : 0);
-  _sprite = _copy->Sprite();
-  for (const auto& entry : _copy->Price()) {
-    if (entry.resource != nullptr) {
-      _price.push_back({entry.resource->Name(), entry.resource->Sprite(), entry.count});
-    }
-  }
-  _values.Init(*_copy, false);
+  std::string levelText = Fill(_localization.Get(TERM_SHORT_LEVEL), "{level}", copy->FullLevel());
+  std::string needLevelText = Fill(_localization.Get(TERM_NEED_LEVEL), "{level}", tier ? tier->ProfileLevel : 0);
+  std::string sprite = copy->Sprite();
+  std::vector<HarvestChoiceResource> price = PriceOf(*copy);
+  // Copied rather than made anew, so the bar count of the layout is kept.
+  HarvestValues values = _values;
+  values.Init(*copy, false);
+
+  // Nothing from here on throws.
+  _copy = std::move(copy);
+  _tierIndex = tierIndex;
+  _action.swap(action);
+  _tierName = std::move(tierName);
+  _levelText = std::move(levelText);
+  _needLevelText = std::move(needLevelText);
+  _sprite = std::move(sprite);
+  _price = std::move(price);
+  _values = std::move(values);
 }
 
 void HarvestChooseTierItem::Click() {
